presentStatusFooter words every part of the footer in one body: process counts, history state, newest insight and cadence. To change one part, a maintainer has to read past the others. Whether the history is kept is asked separately in two branches, so the rule that an obstacle counts only while the history is not kept is easy to break. The two lock texts also each clean and join the path and the fault on their own, so they can drift apart.

Please restructure this so that the process, history and cadence wording can each be read and changed alone, and the lock wording has one source. All texts, and what callers pass and receive, must stay exactly as they are.

presentStatusFooter starts with an empty StatusFooterContent and fills it from top to bottom in a single body. The process counts come first, then the history state, then the insight title, then the cadence. These parts do not depend on each other: the history branches read only keepsHistory and historyObstacle, and the cadence reads only interval and onBattery. Because they share one scope, nothing in the structure shows that independence, and a reader has to establish it by checking which arguments each stretch uses.

The history part is where this matters most. Its first branch asks for !keepsHistory && historyObstacle, and its second asks for !keepsHistory again. The rule is that nothing is said while the history is kept, and otherwise an obstacle takes precedence over the text about another holder. Today that rule is spread over two conditions that must agree. If someone dropped !keepsHistory from the first one, an obstacle passed along with keepsHistory true would produce a wrong warning.

The lock texts have a smaller form of the same problem. historyNotKeptText and lockObstacleText both sanitize a path and a fault, convert both to QString and join them with a space. Only the first carries the comment explaining why both values go into a single arg call, although the second depends on the same precaution. The footer's help and the tray tooltip should describe an obstacle in the same way, so I want one place that does the joining.

My plan is to give the process, history and cadence parts a function each in an unnamed namespace, and to leave presentStatusFooter as the short list that puts them together. describeProcesses and describeHistory fill fields of the StatusFooterContent they are given, because each of them sets both texts and their help. footerCadence simply returns its QString, since it produces one value. The insight stays inline: it is one statement, and a function around it would only hide the comment about relying on the caller's order.

I considered having the process and history functions return small structs of their own, which would avoid passing the content by reference. That needs two extra types whose fields would then be copied one by one into StatusFooterContent, which is more code for no clearer result. I also considered keeping the body whole and only adding section comments, but that would leave the repeated keepsHistory test in place. The functions stay local to this source file, so nothing new is offered to the rest of the program.

In describeHistory, keepsHistory is tested once and returns early, which leaves history unset. After that, the choice is simply whether historyObstacle holds a value. With keepsHistory true and an obstacle present, the present code skips both branches, and the new code returns before looking at the obstacle, so history is nullopt either way. With keepsHistory false and no obstacle, the present code reaches the second branch and the new code reaches the plain else, and both give kHistoryElsewhereText.

For the lock texts, take the path "/data/app.lock" and the fault "is a symbolic link". The present historyNotKeptText with wholePath false gives "History not kept: app.lock is a symbolic link". In the new form obstaclePhrase builds "app.lock is a symbolic link", and that goes into "History not kept: %1", which yields the same text. A path that happens to contain "%2" is still safe: obstaclePhrase passes both values in one arg call, and the outer call has a single argument, whose contents are not searched for placeholders. Chaining two calls inside the helper would bring that fault in, so the comment about it moves there.

The cadence keeps its conversion as it is. For an interval of 2.9 on battery, both the present and the new lines give "Every 2 s · battery saving". An interval that is not a number still goes through truncateOrZero, and an existing test expects "Every 0 s" for it. The battery suffix is appended after the number is formatted, as it is today.

The signature of presentStatusFooter keeps its parameter order and types, so the footer and the existing tests call it unchanged. No text is meant to differ, so the existing expectations should hold as they stand. The cases most worth pinning are the three history outcomes: kept with an obstacle passed along, not kept with an obstacle, and not kept without one. A lock path containing a percent sign followed by a digit, checked through both historyNotKeptText and lockObstacleText, would guard the shared joining.

@@ -16,26 +16,34 @@
 
 namespace heltor {
 
+namespace {
+
+// The one wording of an obstacle, "<place> <what is wrong with it>", cleaned for display. Both
+// texts go into a single arg call, so a "%2" that happens to be in a path is not taken for a
+// placeholder, as it would be with chained calls.
+QString obstaclePhrase(const std::string& place, const std::string& what) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(sanitizeForDisplay(place)),
+                                       QString::fromStdString(sanitizeForDisplay(what)));
+}
+
+}  // namespace
+
 QString historyNotKeptText(const LockObstacle& obstacle, bool wholePath) {
     const std::string& path = obstacle.path;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare name is kept whole. For
     // "/data/app.lock" the slash is at 5 and the text from 6 on is "app.lock".
     const std::string shown = wholePath ? path : path.substr(path.rfind('/') + 1);
-    // Both texts go into a single arg call, so a "%2" that happens to be in a path is not taken
-    // for a placeholder, as it would be with chained calls.
-    return QStringLiteral("History not kept: %1 %2")
-        .arg(QString::fromStdString(sanitizeForDisplay(shown)), QString::fromStdString(sanitizeForDisplay(obstacle.what)));
+    return QStringLiteral("History not kept: %1").arg(obstaclePhrase(shown, obstacle.what));
 }
 
 QString lockObstacleText(const LockObstacle& obstacle) {
-    return QStringLiteral("%1 %2").arg(QString::fromStdString(sanitizeForDisplay(obstacle.path)),
-                                       QString::fromStdString(sanitizeForDisplay(obstacle.what)));
+    return obstaclePhrase(obstacle.path, obstacle.what);
 }
 
-StatusFooterContent presentStatusFooter(const hub::FullSnapshot& snapshot, const std::vector<hub::Insight>& active,
-                                        bool onBattery, double interval, bool keepsHistory,
-                                        const std::optional<LockObstacle>& historyObstacle) {
-    StatusFooterContent c;
+namespace {
+
+// Fills in the process counts and the note on what could not be measured.
+void describeProcesses(StatusFooterContent& c, const hub::FullSnapshot& snapshot) {
     // A timestamp of distantPast means no scan has been made yet; the counts would be meaningless
     // then, so neither they nor the unmeasurable note are given.
     if (snapshot.timestamp == Date::distantPast()) {
@@ -56,28 +64,48 @@
                 "system processes it can read."));
         }
     }
+}
+
+// Fills in why the history is not kept here; leaves it unset while it is.
+void describeHistory(StatusFooterContent& c, bool keepsHistory, const std::optional<LockObstacle>& historyObstacle) {
     // The obstacle matters only while the history is not kept; one passed along with keepsHistory
-    // true is ignored. It is tested first, since the text for another holder would give the wrong
-    // reason.
-    if (!keepsHistory && historyObstacle) {
+    // true is ignored.
+    if (keepsHistory) return;
+    // With an obstacle, the text for another holder would give the wrong reason.
+    if (historyObstacle) {
         c.history = historyNotKeptText(*historyObstacle, false);
         c.historyHelp =
             QStringLiteral("%1. Vexlor keeps the history only while it holds the lock file app.lock in the data "
                            "folder, and leaves what stands in its way as it is. This one shows live readings but "
                            "stores no history, baseline or insights until the lock can be made; then it keeps them.")
                 .arg(lockObstacleText(*historyObstacle));
-    } else if (!keepsHistory) {
+    } else {
         c.history = QString::fromUtf8(kHistoryElsewhereText);
         c.historyHelp = QStringLiteral(
             "Another Vexlor, in another session or on another computer sharing this home folder, holds the data "
             "folder. This one shows live readings but stores no history, baseline or insights until that one lets "
             "go of the folder; then it keeps them.");
     }
+}
+
+QString footerCadence(double interval, bool onBattery) {
+    // The interval is made a whole number before printing, so the text has no decimals.
+    QString text = QStringLiteral("Every %1 s").arg(static_cast<qlonglong>(truncateOrZero<int64_t>(interval)));
+    if (onBattery) text += QStringLiteral(" · battery saving");
+    return text;
+}
+
+}  // namespace
+
+StatusFooterContent presentStatusFooter(const hub::FullSnapshot& snapshot, const std::vector<hub::Insight>& active,
+                                        bool onBattery, double interval, bool keepsHistory,
+                                        const std::optional<LockObstacle>& historyObstacle) {
+    StatusFooterContent c;
+    describeProcesses(c, snapshot);
+    describeHistory(c, keepsHistory, historyObstacle);
     // Relies on the caller's order, newest first; the list is not sorted here.
     if (!active.empty()) c.insight = insightTitle(active.front());
-    // The interval is made a whole number before printing, so the text has no decimals.
-    c.cadence = QStringLiteral("Every %1 s").arg(static_cast<qlonglong>(truncateOrZero<int64_t>(interval)));
-    if (onBattery) c.cadence += QStringLiteral(" · battery saving");
+    c.cadence = footerCadence(interval, onBattery);
     return c;
 }
 
